The line table of the full-page sales invoice describes its columns several times over. Positions, widths, captions, field texts and the choice of amount columns sit in separate lists matched by index, and the total row repeats the column edges as bare numbers. The full width of 190 is also retyped in the full-width rows. Adjusting one column means correcting several figures by hand, and a missed one misaligns the print silently. Each column should be described once, with the headings, lines and total row following it, and widths that do not fill the page should stop the build. The printed invoice must stay the same.

The line table is held together by index. `kColumnX` and `kColumnWidth` give five positions and five widths, `captions` gives five headings, `fields` gives five templates, and both loops run to a literal 5. A sixth fact, which columns are amounts, is hidden in the test `i >= 3`. Nothing in the language connects these pieces. The comments do it instead, by telling the reader to change a width together with its neighbours' positions and to add an entry to every array.

The positions carry no information of their own. The first column is 15 wide and starts at 175, which is 190 less 15. The next is 80 wide and starts at 95, which is 175 less 80, and the rest follow the same way down to 0. So `kColumnX` is a hand-computed copy of what `kColumnWidth` and `kA4Width` already say, and a copy like that goes stale whenever a width changes.

The total row is a third copy. `Memo_sum_caption` is placed at 95 with a width of 95, `Memo_sum_count` at 70 with 25, `Memo_sum_blank` at 35 with 35, and `Memo_sum_total` at 0 with 35. These are the column edges again, written as plain numbers in another function, and a reader has to do the arithmetic to see that they match the columns.

Take a concrete adjustment: the quantity column grows from 25 to 30 and the food column shrinks from 80 to 75. Today that needs both widths changed, the food position moved from 95 to 100, the total caption moved to 100 with a width of 90, and the count cell widened to 30. If the total row is forgotten, everything still compiles, and the rule between the caption and the count prints 5 mm away from the column edge above it.

I want one entry per column that holds its width, its caption, its field template and whether it is an amount. With `kColumns` in that shape, the same adjustment is two figures, 80 to 75 and 25 to 30. `columnsRect` then gives the food column x = 190 - 90 = 100, and gives the total caption, which spans the row number and the food, x = 100 with a width of 90. The count cell comes out at x = 70 with a width of 30.

A smaller step would be to compute `kColumnX` from `kColumnWidth` and leave the other arrays alone. That removes the position arithmetic, but captions, templates and the amount rule would still be matched by index across two functions. The amount rule is the weakest of them: a non-amount column added at the left end would have index 5 and be formatted as rials just because 5 is at least 3. A flag beside the column's own template says what is meant.

The table can be `constexpr` if the texts are `QStringView` rather than `QString`, and that is worth doing because it allows checks at compile time. One `static_assert` requires that the widths add up to `kA4Width`; another requires one table entry per `ColumnId`. Today a food column widened to 85 on its own compiles and runs from 95 to 180, over the row number column that starts at 175. With the assertion, the widths add up to 195 and the build stops.

That assertion compares doubles for equality. The present widths are whole numbers and their sum, 15 + 80 + 25 + 35 + 35, is exactly 190, so it holds. Halves and quarters are exact in binary as well. Widths in tenths of a millimetre could miss the total by a rounding error, but these are design figures chosen by hand, so I prefer the strict comparison to a tolerance that would need its own explanation.

The total row has to name columns, because its cells are not one per column: the caption covers two of them. Bare indexes would bring back the problem of `i >= 3`, so I use an enum, `ColumnId`, in the table's order. `columnsRect(RowNumberColumn, FoodColumn, 7)` reads as what it is. The order counts from the right, so the left edge of a span belongs to its last column, and the function therefore subtracts the widths of all columns up to `last` from the full width.

Heading cells and line cells are built in the same way: a centred text in a frame, named with a prefix and a number counted from 1. One helper, `columnCell`, serves both. The heights can come from `b.height`, since the heading band is 8 high with cells of 8 and the line band is 7 high with cells of 7. The bold headings, their grey fill and the amount formatting stay in the loops that own them.

Object names must not move. The callers set some texts of this layout by name, so I keep `Memo_column1` to `Memo_column5`, `Memo_line1` to `Memo_line5` and the four `Memo_sum_` names exactly as they are. Joining the prefix and `QString::number(column + 1)` gives the same strings as the `%1` templates. The order in which the objects are appended is also the same.

The full width has the same weakness on a smaller scale. `kA4Width` exists, yet the customer address, `mem_kol_horof`, the remarks, the time stamp and the two closing frames write 190 again, and the closing texts write 186, which is that width less 2 mm on each side. I let these take `kA4Width` as well, so the rows that span the table are tied to the figure the columns are checked against. Objects that cover only part of the width keep their own positions, because those are design choices and not copies.

Adding a column becomes a short job: an entry in `ColumnId`, an entry in `kColumns`, and widths that still fill the page. The heading and the line cell follow by themselves. The total row still needs a decision, because only a person can say whether the new column has a total or should widen a neighbouring cell, and the comment on the table says so. The numbered names also shift for columns to the left of an inserted one, which matters to anyone who looks them up by name.

A test should fix the geometry and content of the A4 layout, since the whole point is that the print does not change. `Memo_column3` is at 70 with a width of 25 and a height of 8, `Memo_line2` at 95 with 80 and 7, and `Memo_sum_caption` at 95 with 95 and 7. It should also check that `Memo_line4` and `Memo_line5` have the amount format and `Memo_line3` does not. A useful extra check is that the left edge of `Memo_sum_count` equals that of `Memo_line3`, because that relation is what the layout has to keep when someone next changes a width.

@@ -2,6 +2,8 @@
 
 #include "core/report/layout.h"
 #include "sales/invoice_print.h"
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using report::Band;
@@ -14,7 +16,9 @@
 
 namespace {
 
-constexpr double kA4Width = 190; // between the margins
+// The width of the design between the margins. The line columns fill it exactly, and the objects
+// that span the whole page take it from here.
+constexpr double kA4Width = 190;
 
 // The page head: logo, business texts, invoice number, date and time, then the customer below the
 // line. Rectangles are x, y, width and height, measured from the top left of the band. Texts in
@@ -50,27 +54,72 @@
         textObject(u"Memo_customer_caption"_s, {160, 34, 30, 7}, u"[frxDB_Tanzimat.Tanz36]"_s, true),
         textObject(u"memo_Name"_s, {85, 34, 75, 7}, QString(), true),
         textObject(u"Memo_cust_tel"_s, {0, 34, 85, 7}, u"تلفن : [frxDBDataset1.Cust04]"_s),
-        textObject(u"Memo_cust_address"_s, {0, 42, 190, 7}, u"آدرس : [frxDBDataset1.Cust09]"_s),
+        textObject(u"Memo_cust_address"_s, {0, 42, kA4Width, 7},
+                   u"آدرس : [frxDBDataset1.Cust09]"_s),
     };
     return b;
 }
 
-// Right to left: row number, food, quantity, unit price, line total.
-const double kColumnX[] = {175, 95, 70, 35, 0};
-// Each column ends where the one before it in the list begins: 95 + 80 = 175, 70 + 25 = 95, down
-// to 0 + 35 = 35, and 175 + 15 reaches the full 190. Change a width together with its neighbours'
-// positions, and the total row in summary with them.
-const double kColumnWidth[] = {15, 80, 25, 35, 35};
+// The columns of the line table, from right to left.
+enum ColumnId {
+    RowNumberColumn,
+    FoodColumn,
+    QuantityColumn,
+    UnitPriceColumn,
+    LineTotalColumn,
+    ColumnCount
+};
+
+struct Column {
+    double width;
+    QStringView caption;
+    QStringView field; // the text of the column's cell in the repeated band
+    bool amount;       // whether that cell is shown as an amount
+};
+
+// One entry for each ColumnId, in the same order. The headings, the lines and the edges of the
+// total row all follow from it; a new column also needs its place in the total row in summary.
+// The fields are built by linesDataset, except Line, which is the report's own row number.
+constexpr Column kColumns[] = {
+    {15, u"رديف", u"[Line]", false},
+    {80, u"نام غذا", u"[DTFact10]", false},
+    {25, u"تعداد", u"[DTFact07]", false},
+    {35, u"مبلغ واحد", u"[DTFact09]", true},
+    {35, u"مبلغ کل", u"[Price_Total]", true},
+};
+static_assert(std::size(kColumns) == ColumnCount, "every ColumnId needs its entry in kColumns");
+
+// The width of the columns first to last together, both included.
+constexpr double columnsWidth(int first, int last)
+{
+    double width = 0;
+    for (int i = first; i <= last; ++i)
+        width += kColumns[i].width;
+    return width;
+}
+static_assert(columnsWidth(0, ColumnCount - 1) == kA4Width,
+              "the columns must fill the width between the margins");
+
+// The rectangle at the top of a band that covers the columns first to last. The columns run from
+// the right edge, so the left edge of the span is that of its last column.
+QRectF columnsRect(int first, int last, double height)
+{
+    return QRectF(kA4Width - columnsWidth(0, last), 0, columnsWidth(first, last), height);
+}
+
+// The framed cell of one column, named by the prefix and the column's number counted from 1.
+Object columnCell(const QString &prefix, int column, double height, QStringView text,
+                  bool bold = false)
+{
+    return framed(centredText(prefix + QString::number(column + 1),
+                              columnsRect(column, column, height), text.toString(), bold));
+}
 
 Band columnTitles()
 {
     Band b{BandKind::ColumnHeader, 8, {}, {}};
-    const QString captions[] = {u"رديف"_s, u"نام غذا"_s, u"تعداد"_s, u"مبلغ واحد"_s, u"مبلغ کل"_s};
-    // The index ties captions, positions and widths together, so a new column needs an entry in
-    // each array here and in lines(), and a higher bound in both loops.
-    for (int i = 0; i < 5; ++i) {
-        Object o = framed(centredText(u"Memo_column%1"_s.arg(i + 1),
-                                  {kColumnX[i], 0, kColumnWidth[i], 8}, captions[i], true));
+    for (int i = 0; i < ColumnCount; ++i) {
+        Object o = columnCell(u"Memo_column"_s, i, b.height, kColumns[i].caption, true);
         o.fill.style = report::FillStyle::Solid;
         o.fill.start = QColor(0xE8, 0xE8, 0xE8);
         b.objects.append(o);
@@ -83,24 +132,15 @@
     // Bound to frxDB_temp, the dataset fillDatasets fills with the user's scratch lines, so the
     // band repeats for them.
     Band b{BandKind::MasterData, 7, u"frxDB_temp"_s, {}};
-    // Same order as the captions: row number, name, quantity, unit price, line total. The last
-    // four are fields built by linesDataset; Line is not one of them.
-    const QString fields[] = {u"[Line]"_s, u"[DTFact10]"_s, u"[DTFact07]"_s, u"[DTFact09]"_s,
-                              u"[Price_Total]"_s};
-    for (int i = 0; i < 5; ++i) {
-        Object o = framed(
-            centredText(u"Memo_line%1"_s.arg(i + 1), {kColumnX[i], 0, kColumnWidth[i], 7}, fields[i]));
-        // Indexes 3 and 4 are the unit price and the line total; the quantity at index 2 is not
-        // shown as an amount.
-        if (i >= 3)
-            o = asAmount(o);
-        b.objects.append(o);
+    for (int i = 0; i < ColumnCount; ++i) {
+        const Object o = columnCell(u"Memo_line"_s, i, b.height, kColumns[i].field);
+        b.objects.append(kColumns[i].amount ? asAmount(o) : o);
     }
     return b;
 }
 
 // The foot of the invoice: totals, amounts, remarks, signatures and two closing texts. The first
-// row repeats the edges of the line columns: the caption spans food and row number (95 to 190),
+// row takes its edges from the line columns: the caption spans food and row number,
 // the count stands under the quantity, a blank under the unit price and the total under the line
 // totals.
 Band summary()
@@ -119,12 +159,16 @@
     Object signSeller =
         centredText(u"mem_emza_forosh"_s, {0, 47, 80, 8}, u"[frxDB_Tanzimat.Tanz43]"_s, true);
     b.objects = {
-        framed(centredText(u"Memo_sum_caption"_s, {95, 0, 95, 7}, u"جمع کل :"_s, true)),
-        framed(centredText(u"Memo_sum_count"_s, {70, 0, 25, 7}, u"[Sum(frxDB_temp.DTFact07)]"_s)),
-        framed(centredText(u"Memo_sum_blank"_s, {35, 0, 35, 7}, QString())),
-        framed(asAmount(
-            centredText(u"Memo_sum_total"_s, {0, 0, 35, 7}, u"[frxDB_sar_fact.SFact05]"_s, true))),
-        framed(centredText(u"mem_kol_horof"_s, {0, 8, 190, 7}, QString())),
+        framed(centredText(u"Memo_sum_caption"_s, columnsRect(RowNumberColumn, FoodColumn, 7),
+                           u"جمع کل :"_s, true)),
+        framed(centredText(u"Memo_sum_count"_s, columnsRect(QuantityColumn, QuantityColumn, 7),
+                           u"[Sum(frxDB_temp.DTFact07)]"_s)),
+        framed(centredText(u"Memo_sum_blank"_s, columnsRect(UnitPriceColumn, UnitPriceColumn, 7),
+                           QString())),
+        framed(asAmount(centredText(u"Memo_sum_total"_s,
+                                    columnsRect(LineTotalColumn, LineTotalColumn, 7),
+                                    u"[frxDB_sar_fact.SFact05]"_s, true))),
+        framed(centredText(u"mem_kol_horof"_s, {0, 8, kA4Width, 7}, QString())),
         asAmount(textObject(u"Memo_kosorat"_s, {143, 16, 47, 7}, u"کسورات : [frxDB_sar_fact.SFact06]"_s)),
         asAmount(textObject(u"Memo_ezafat"_s, {96, 16, 47, 7}, u" اضافات : [frxDB_sar_fact.SFact07]"_s)),
         asAmount(textObject(u"Memo_takhfif"_s, {49, 16, 47, 7}, u"تخفيف : [frxDB_sar_fact.SFact19]"_s)),
@@ -133,14 +177,16 @@
         payable,
         textObject(u"Memo_sale_caption"_s, {70, 24, 30, 8}, u"مدل فروش :"_s),
         textObject(u"Memo_sale"_s, {0, 24, 70, 8}, QString()),
-        textObject(u"Memo_exp"_s, {0, 32, 190, 7}, u"توضيحات : [frxDB_sar_fact.SFact08]"_s),
-        textObject(u"Memo_stamp"_s, {0, 39, 190, 6}, u"زمان ثبت فاکتور : [frxDB_sar_fact.SFact09]"_s),
+        textObject(u"Memo_exp"_s, {0, 32, kA4Width, 7}, u"توضيحات : [frxDB_sar_fact.SFact08]"_s),
+        textObject(u"Memo_stamp"_s, {0, 39, kA4Width, 6},
+                   u"زمان ثبت فاکتور : [frxDB_sar_fact.SFact09]"_s),
         signBuyer,
         signSeller,
-        framed(report::shapeObject(u"shape18"_s, {0, 60, 190, 9})),
-        centredText(u"mem_exp_last1"_s, {2, 61, 186, 7}, u"[frxDB_Tanzimat.Tanz46]"_s),
-        framed(report::shapeObject(u"shape17"_s, {0, 71, 190, 9})),
-        centredText(u"mem_exp_last2"_s, {2, 72, 186, 7}, u"[frxDB_Tanzimat.Tanz47]"_s),
+        // The closing texts stand 2 mm inside their frames on either side.
+        framed(report::shapeObject(u"shape18"_s, {0, 60, kA4Width, 9})),
+        centredText(u"mem_exp_last1"_s, {2, 61, kA4Width - 4, 7}, u"[frxDB_Tanzimat.Tanz46]"_s),
+        framed(report::shapeObject(u"shape17"_s, {0, 71, kA4Width, 9})),
+        centredText(u"mem_exp_last2"_s, {2, 72, kA4Width - 4, 7}, u"[frxDB_Tanzimat.Tanz47]"_s),
     };
     return b;
 }
